The tests of the table editors opened from the main window leave some losses undetected. The code-table test is named for saving and reloading, but it checks the codes in memory and never opens the table again. Abandoning a changed code table through the main menu is not tested. The Caisses editor is not reopened after its typed text is given up, and leaving the price editor is not checked against its file. Please cover these cases, including the first button's colour when there are unsaved changes, so that lost or leaked input makes a test fail.

The second test is called CodesDepuisLaListeEnregistreEtRecharge, so it promises two things: that the code table saves, and that it reloads. Once the editor closes, the test walks tabCodes for a THE1 entry whose libelle is DUPONT, then compares nbCodes with 92. Both checks look at memory just after the save. The editor is never opened a second time, so the reload half of the name has nothing behind it.

Suppose a future change makes the editor open on an outdated copy of the codes. The user types DUPONT, saves, comes back and sees the old label. The present checks still pass, because tabCodes does hold DUPONT and the count is still 92. With the new checks, the same situation fails when the reopened grid is searched for DUPONT.

The opposite direction matters as much. In the Caisses case, G1 is typed, another main-menu button closes the editor, and the test checks that NEWADR.SSS does not exist. It then moves to the price editor and stops there. Nothing verifies that Caisses opens clean afterwards, and the code table has no abandonment case in this form. Codes live in memory as well as on disk, so a missing file would not be enough to show that typed text was dropped.

I therefore want an abandoned code edit as a test of its own. It opens THE1, moves with Enter, types ZZTEST and checks that the text is in the grid and that the button offers to save. It then presses a main-menu button. The labels of THE1 and nbCodes must equal what they were before the typing, and the reopened grid must not hold ZZTEST anywhere.

I run that case for main-menu buttons 2 and 3. Button 2 leads to the code list, so the user returns to the place the editor came from. Button 3 leads to the sub-menu that the Caisses case uses. The two follow different paths after closing the editor, and SCOPED_TRACE names the one that fails. Each pass builds a fresh Principal, so the first cannot influence the second.

I compare with values taken before the typing, and do not repeat the literal 92 there. The subject of this case is that nothing changes, and a captured count says exactly that. The saving test keeps its 92, because there the literal guards against an entry dropped or doubled by the save. I take the captured values once the editor is open, so that anything the opening itself might do to the table does not blur the comparison.

The typed text deserves some care. DUPONT is fine for the save, where I look for it to be present. For a check of absence I prefer a string that no default label is likely to contain, hence ZZTEST. It has six characters like DUPONT, so it should meet no length limit that the existing case does not already meet. The grid search accepts a cell that contains the text, because typed characters are appended to whatever the cell already holds.

Reopening a code needs the whole gesture from the list again: press button 2, make sure List1 is visible, find the entry that ends with the keyword in six characters, make it current and emit itemClicked. At present that sequence is written out inside the single test that uses it. Copying it three more times would bury the checks, so it becomes a helper of Principal. It returns a testing::AssertionResult, because ASSERT_NE cannot be used in a function that returns a value. The visibility check and the missing-entry check both survive as distinct failure messages, and the calling test still stops at the line that asked for the entry.

The first button has two signals, its caption and its colour. After G1 is typed, only the caption ENREGISTRER is checked, while the colour is checked only for the green state, 0x00FF00. A button that read ENREGISTRER but stayed green would pass today. The new check takes both together and expects editeur::RougeClair with ENREGISTRER and editeur::Vert with QUITTER. Those constants are declared for the editors as the colours of unsaved and saved states, so I use them and avoid another hexadecimal literal.

For the price editor, the test presses QUITTER without typing and checks that the logo returns and the grid hides. A version that rewrote the file on the way out would go unnoticed, even if it altered the content. I read nsignal2.SSS just before the editor opens and compare it after the click. Taking the content at that moment, and not the text the test site wrote, keeps the check independent of whatever the start-up may do to the file.

I put the second opening of Caisses after the price editor has closed. By then the shared grid has shown another table, so the check covers the path a user takes when moving between editors. The editor must be in state 14 again, its button must be green and read QUITTER, and no cell may contain G1. Leaving it unchanged must still not create NEWADR.SSS. Before the abandonment I also check that G1 really is in the grid, otherwise its later absence would prove little.

The reload check after the save has one weakness taken alone: a grid that simply kept its old cells would also show DUPONT. The abandonment case closes that hole, since such a grid would also keep ZZTEST and fail there. Together they require the reopened table to show what was saved and to drop what was given up. The saving test then quits the reopened table without typing, and expects the same THE1 labels and still 92 codes.

I considered checking the code file on disk too, by its exact path and bytes. I leave that out because these tests concern the editors as the main window opens them, and the record format probably belongs with tests of the editor logic. I also leave the Caisses save alone: its rules for refusing an incomplete row would have to be checked first, and guessing them would produce a fragile test.

Nothing in the program itself has to change, and no existing check is weakened. The search for DUPONT now goes through the list of THE1 labels, which asks the same question as the loop it replaces and gives a value to compare after the second opening. That search needs the algorithm header, and the label list needs the vector header, so the file includes both directly.

@@ -10,6 +10,9 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/cp1252.h"
 #include "platform/disposition.h"
 #include "platform/forms/grillevue.h"
@@ -41,6 +44,47 @@
             QKeyEvent e(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(ch)));
             QApplication::sendEvent(f->Grid1, &e);
         }
+    }
+    // Opens the code list from the main menu and clicks the entry that ends with the keyword,
+    // given in its six characters.
+    testing::AssertionResult choisirCode(const std::string& motCle6)
+    {
+        f->Command6_Click(2);
+        if (!f->List1->isVisible()) return testing::AssertionFailure() << "List1 is hidden";
+        QListWidgetItem* choix = nullptr;
+        for (int i = 0; i < f->List1->count(); ++i)
+            if (t(f->List1->item(i)->text()).ends_with(motCle6)) choix = f->List1->item(i);
+        if (!choix) return testing::AssertionFailure() << "no entry ends with " << motCle6;
+        f->List1->setCurrentItem(choix);
+        // Choosing the current item in code does not emit itemClicked, so the signal is sent by
+        // hand to act as the user's click.
+        emit f->List1->itemClicked(choix);
+        return testing::AssertionSuccess();
+    }
+    // The first editor button tells its state twice, by its caption and by its colour.
+    testing::AssertionResult bouton(const std::string& legende, int64_t teinte) const
+    {
+        const std::string lue = t(f->Command12[0]->text());
+        const int64_t fond = f->Command12[0]->property("couleur").toLongLong();
+        if (lue == legende && fond == teinte) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "caption " << lue << ", colour " << fond;
+    }
+    // Whether some cell of the editors' grid contains the text.
+    bool dansLaGrille(const std::string& texte) const
+    {
+        const Grille& g = f->Grid1->grille();
+        for (int r = 0; r < g.lignes(); ++r)
+            for (int c = 0; c < g.colonnes(); ++c)
+                if (g.texte(r, c).find(texte) != std::string::npos) return true;
+        return false;
+    }
+    // The labels in memory of one keyword, in the order of the table.
+    std::vector<std::string> libelles(const std::string& motCle) const
+    {
+        std::vector<std::string> v;
+        for (const auto& e : site.ctx.tabCodes)
+            if (e.motCle == motCle) v.emplace_back(e.libelle);
+        return v;
     }
     void entree()
     {
@@ -63,7 +107,8 @@
     EXPECT_TRUE(w.f->Option12[0]->isVisible());
     // Typing in the grid is what turns the first button from QUITTER to ENREGISTRER.
     w.taper("G1");
-    EXPECT_EQ(t(w.f->Command12[0]->text()), "ENREGISTRER");
+    EXPECT_TRUE(w.bouton("ENREGISTRER", editeur::RougeClair));
+    EXPECT_TRUE(w.dansLaGrille("G1"));
 
     // Another main-menu button closes the editor without saving.
     w.f->Command6_Click(3);
@@ -72,6 +117,7 @@
     // The typed text must not have reached the disk, so the file must not exist.
     EXPECT_FALSE(w.site.ctx.disque->existe("D:\\VBKRXSSS\\tables\\NEWADR.SSS"));
 
+    const std::string prix = w.site.lire("tables\\nsignal2.SSS");
     // The next editor starts green again.
     w.f->Command1[6]->click();
     EXPECT_EQ(w.site.ctx.etatEcran, 18);
@@ -83,21 +129,24 @@
     EXPECT_NO_THROW(w.f->Command12[0]->click()); // the program goes on
     EXPECT_TRUE(w.f->Picture4->isVisible());
     EXPECT_FALSE(w.f->Grid1->isVisible());
+    // Nothing was typed there, so the price file must be as it was.
+    EXPECT_EQ(w.site.lire("tables\\nsignal2.SSS"), prix);
+
+    // The first editor, opened again, must not bring back the text that was given up.
+    w.f->Command6_Click(3);
+    w.f->Command1[2]->click();
+    EXPECT_EQ(w.site.ctx.etatEcran, 14);
+    EXPECT_TRUE(w.bouton("QUITTER", editeur::Vert));
+    EXPECT_FALSE(w.dansLaGrille("G1"));
+    w.f->Command12[0]->click();
+    EXPECT_FALSE(w.site.ctx.disque->existe("D:\\VBKRXSSS\\tables\\NEWADR.SSS"));
 }
 
 TEST(EditeursFenetrePrincipale, CodesDepuisLaListeEnregistreEtRecharge)
 {
     Principal w;
-    w.f->Command6_Click(2);
-    ASSERT_TRUE(w.f->List1->isVisible());
-    QListWidgetItem* the = nullptr;
-    for (int i = 0; i < w.f->List1->count(); ++i)
-        if (t(w.f->List1->item(i)->text()).ends_with("THE1  ")) the = w.f->List1->item(i);
-    ASSERT_NE(the, nullptr);
-    w.f->List1->setCurrentItem(the);
-    // Choosing the current item in code does not emit itemClicked, so the signal is sent by hand
-    // to act as the user's click.
-    emit w.f->List1->itemClicked(the);
+    ASSERT_TRUE(w.choisirCode("THE1  "));
+    EXPECT_TRUE(w.bouton("QUITTER", editeur::Vert));
     EXPECT_EQ(w.site.ctx.etatEcran, 11);
     EXPECT_FALSE(w.f->Frame5->isVisible());
     ASSERT_TRUE(w.f->Grid1->isVisible());
@@ -114,12 +163,43 @@
     // below.
     w.f->Command12[0]->click();
     EXPECT_FALSE(w.f->Grid1->isVisible());
-    bool trouve = false;
-    for (const auto& e : w.site.ctx.tabCodes)
-        if (e.motCle == "THE1" && e.libelle == "DUPONT") trouve = true;
-    EXPECT_TRUE(trouve);
+    const std::vector<std::string> enregistres = w.libelles("THE1");
+    EXPECT_TRUE(std::find(enregistres.begin(), enregistres.end(), "DUPONT") != enregistres.end());
     // A save that dropped or doubled an entry would change this count.
     EXPECT_EQ(w.site.ctx.nbCodes, 92);
+
+    // Opened again, the table shows the saved label and has nothing left to save.
+    ASSERT_TRUE(w.choisirCode("THE1  "));
+    EXPECT_TRUE(w.bouton("QUITTER", editeur::Vert));
+    EXPECT_TRUE(w.dansLaGrille("DUPONT"));
+    w.f->Command12[0]->click();
+    EXPECT_EQ(w.libelles("THE1"), enregistres);
+    EXPECT_EQ(w.site.ctx.nbCodes, 92);
+}
+
+TEST(EditeursFenetrePrincipale, CodesAbandonnesParLeMenuPrincipal)
+{
+    // Button 2 leads back to the code list, button 3 to a sub-menu.
+    for (const int menu : {2, 3}) {
+        SCOPED_TRACE(menu);
+        Principal w;
+        ASSERT_TRUE(w.choisirCode("THE1  "));
+        const std::vector<std::string> avant = w.libelles("THE1");
+        const auto nb = w.site.ctx.nbCodes;
+        w.entree();
+        w.taper("ZZTEST");
+        EXPECT_TRUE(w.bouton("ENREGISTRER", editeur::RougeClair));
+        EXPECT_TRUE(w.dansLaGrille("ZZTEST"));
+
+        w.f->Command6_Click(menu);
+        EXPECT_FALSE(w.f->Grid1->isVisible());
+        EXPECT_EQ(w.libelles("THE1"), avant);
+        EXPECT_EQ(w.site.ctx.nbCodes, nb);
+
+        ASSERT_TRUE(w.choisirCode("THE1  "));
+        EXPECT_TRUE(w.bouton("QUITTER", editeur::Vert));
+        EXPECT_FALSE(w.dansLaGrille("ZZTEST"));
+    }
 }
 
 TEST(EditeursFenetrePrincipale, BoutonRetourSelonLEtatDeLEcran)
